The tests of the continue offer and the coins offer cannot tell a reward paid by a rewarded video from one granted at once: when no video is on screen, the watching step passes silently. They should fail if a video is missing where it must play, or plays where the reward is immediate, and if coins arrive before the video has played.

Please also cover refusing the offer, accepting it just before it runs out, changing how long it stands, a fresh offer for the next run, and a continued run being recorded once. Existing checks must stay.

The weak point is WatchToTheEnd. Its first line returns when service.RewardBasedVideoShowing() is false, and it reports nothing. Both tests that call it then look only at the outcome, so a reward handed out without any video looks the same as one that was paid for.

The table in AContinuedRunGoesStraightToGameOverOnItsNextDeath shows the consequence. Its third case is named "publish build pays through the video" and uses BuildKind::Publish on Android. Suppose a regression makes Yes grant the continue at once there. Under the present lines WatchToTheEnd returns early, the active screen is T::Game, and the case passes although its name is no longer true. The opposite mistake, a debug build that starts showing a video, is also hidden, because the helper simply watches it.

I therefore give the helper a second parameter that says whether a video must be on screen. It compares that with RewardBasedVideoShowing() before doing anything else. For the publish case the expected value is true, so an immediate grant now fails on the first line of the helper. For the debug case it is false, so an unexpected video fails there too. The helper still plays and closes a video that is up, so the later checks of the same case give useful output.

I considered counting "ShowRewardBasedVideo" in service.calls(), as that is also recorded. What the player sees is the better thing to assert, and the helper already asks that question, so only its silence needs to go. I also check that the video is gone after PressClose(), since the caller's next expectations are about the game's own screens.

The expected value belongs in the table. The case names already state it in words: the debug build and the editor grant at once, while the publish build on Android and the QA build on iPhone pay through the video. A video column turns those words into a check. In the two paying cases I also assert that the world is not yet in State::GameContinueAnimation while the video is still up, because the continue must wait for the payment.

The coins offer needs one more step. The test does not choose a build, and a debug build grants rewards at once, so whether a video appears could depend on how the fixture happens to be set up. I set PublishBuild explicitly and derive the expectation from the platform: a video on Android, none on the editor. If the bank holds 0 coins before, it must still hold 0 while the Android video is up, and hold the reward afterwards. Today only the second number is checked. I also let the service's loadSeconds pass before the question opens, so the test does not rely on how long the setup takes.

The second gap is the offer's own life. The present lines cover running out, a long frame, Yes, and an offer that cannot be made. Only the menu's visit-count test declines the offer, and it does not look at the game-over screen or the score list. The new refusal test waits 0.8 s so that the No button is showing, runs the back action, and expects the game-over screen, a spent offer and SelectedYes() false. With a score of 21 it also expects an empty score list while the offer stands and exactly one entry of 21 after the refusal.

A continued run raises the same bookkeeping question, because the hero dies twice in it. If the first death were recorded as well, the list would hold two entries for one run. The new test sets 10, dies, continues, sets 15 and dies again. It expects one entry of 15, then plays again with 20 and 25 and expects two entries with 25 at the front. The second pass also shows that a spent continue comes back with the next run.

Accepting late is an edge case that the table cannot reach. It presses Yes straight after the death, when almost the whole 10 s is left, and then runs for 1.2 s. A bar that kept draining after Yes would go unnoticed. Pressing Yes with at most 0.3 s on the timer makes the same 1.2 s long enough to expose it: the run must be in GameContinuePlaying, and the game-over screen must not have opened even once.

The length of the offer is a public setting, maxTime, and the tests only use its default. I run it at 2 s and 5 s. At 2 s, half way through, the timer should be near 1.0 and the fill near 0.5. A fill that divided by a fixed 10 would give about 0.1 and fail. The offer closes at a fill of 0.008, which is 0.016 s at this setting, so I run 0.1 s beyond the second half to keep frame rounding out of the result. The tolerances allow for the one ordinary frame in which Die() opens the offer.

A second offer can also inherit state from the first. The new test lets the first one drain for 2 s with No showing, refuses it, plays again and dies. After one short frame the bar must be nearly full and No hidden, and No must appear again only after its delay. I step that one frame before reading Amount(), because the fill is probably written by the per-frame update and not when the screen opens.

The test for an offer that cannot be made stops after switching the offer back on, without showing that this has any effect. I extend it with a third run that must get its offer. Before that run I check that T::GameContinue has been opened 0 times, which proves that the two earlier deaths skipped the screen and did not just close it quickly. Afterwards the count must be 1.

The long-frame test gains a smaller check. A timer that jumps past zero might close the offer more than once, which the active screen alone would not show. After the game-over screen appears I let another second pass and expect the same screen and a single entry with the score 7.

Two small helpers in the fixture keep this readable. PlayAgain uses the same DisplayUIGame and PlayPastTheStart calls that the tests already make after a game over. ExpectRecorded checks the size, the newest score and the saved file together. I leave countUp alone, because I would have to guess what its timer reports, and I do not test closing a video early, because the outcome for the run still has to be checked first.

@@ -1,5 +1,6 @@
 // The run's screens on the game's real templates and controllers: the continue offer's timing,
-// the game-over bookkeeping, the dialogs' texts and flows, and the menu's visit count.
+// answers and payment, the game-over bookkeeping, the dialogs' texts and flows, and the menu's
+// visit count.
 #include "platform/app/Application.h"
 #include "platform/app/Culture.h"
 #include "platform/services/AnalyticsService.h"
@@ -34,11 +35,15 @@
 namespace bs {
 namespace {
 
-/// The rewarded video on screen, if one is, watched to the end and then closed.
-void WatchToTheEnd(DesktopAdService& service) {
+/// The rewarded video watched to the end and then closed. `video` says whether one must be on
+/// screen now; where none must be, the reward is granted without it.
+void WatchToTheEnd(DesktopAdService& service, bool video) {
+    EXPECT_EQ(service.RewardBasedVideoShowing(), video)
+        << (video ? "the reward must be paid by a video" : "the reward must be granted at once");
     if (!service.RewardBasedVideoShowing()) return;
     service.Step(service.settings().rewardBasedVideoSeconds);
     EXPECT_TRUE(service.PressClose());
+    EXPECT_FALSE(service.RewardBasedVideoShowing());
 }
 
 using test::Need;
@@ -75,6 +80,17 @@
         world->GameOver();
         for (int i = 0; i < 200 && world->GameState() == State::GameOverAnimation; ++i) Frames(1);
     }
+    /// From the game-over screen into the next run, past its start animation.
+    void PlayAgain() {
+        ui->DisplayUIGame();
+        PlayPastTheStart();
+    }
+    /// The score list holds `runs` entries (one at least), `score` the newest, and is saved so.
+    void ExpectRecorded(std::size_t runs, int score) const {
+        ASSERT_EQ(Data().GameOverScoreList.size(), runs);
+        EXPECT_EQ(Data().GameOverScoreList.front(), score);
+        EXPECT_EQ(OnDisk().GameOverScoreList, Data().GameOverScoreList);
+    }
     UIGameContinue& Offer() const { return Need(ui->UIGameContinue()); }
     SaveGameData& Data() const { return save->SaveGameData(); }
     std::string Text(TextLabel* label) const { return Need(label).text(); }
@@ -115,13 +131,100 @@
     EXPECT_TRUE(Offer().GameContinueUsed());
 }
 
-// A frame long enough to carry the timer from above the closing point past zero still closes it.
+// A frame long enough to carry the timer from above the closing point past zero still closes it,
+// and the run ends once.
 TEST_F(RunScreensTest, AFrameThatJumpsPastTheEndStillClosesTheOffer) {
+    game->SetScore(7, 0.0f);
     Die();
     ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
     Frames(1, 0.3f);  // engine caps the step; repeat until the timer would go below zero
     for (int i = 0; i < 60 && ui->ActiveUI() == T::GameContinue; ++i) Frames(1, 0.3f);
     EXPECT_EQ(ui->ActiveUI(), T::GameOver);
+    RunFor(1.0, 0.01f);
+    EXPECT_EQ(ui->ActiveUI(), T::GameOver);
+    ExpectRecorded(1, 7);
+}
+
+// The offer stands for the seconds it is set to, and the bar's fill is the share still left.
+TEST_F(RunScreensTest, TheOfferStandsForTheSecondsItIsSetTo) {
+    for (const float seconds : {2.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        Offer().maxTime = seconds;
+        Die();
+        ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+        RunFor(seconds * 0.5, 0.01f);
+        EXPECT_EQ(ui->ActiveUI(), T::GameContinue);
+        EXPECT_NEAR(Offer().Timer(), seconds * 0.5f, 0.06f);
+        EXPECT_NEAR(Offer().Amount(), 0.5f, 0.03f);
+        RunFor(seconds * 0.5 + 0.1, 0.01f);  // a little over, for the rounding of the frames
+        ASSERT_EQ(ui->ActiveUI(), T::GameOver);
+        PlayAgain();
+    }
+}
+
+// No refuses the offer: the run is not recorded while the offer stands, and the refusal ends it
+// with the game-over screen and one entry in the score list.
+TEST_F(RunScreensTest, RefusingTheOfferEndsTheRunAndRecordsItOnce) {
+    game->SetScore(21, 0.0f);
+    Die();
+    ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+    RunFor(0.8, 0.01f);
+    ASSERT_TRUE(Offer().NoButtonShowing());
+    EXPECT_TRUE(Data().GameOverScoreList.empty()) << "the run may still go on";
+
+    ui->UIHide();  // No runs the back action
+    Settle();
+    EXPECT_EQ(ui->ActiveUI(), T::GameOver);
+    EXPECT_TRUE(Shows(T::GameOver));
+    EXPECT_FALSE(Shows(T::GameContinue));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Offer().GameContinueUsed());
+    EXPECT_FALSE(Offer().SelectedYes());
+    ExpectRecorded(1, 21);
+    EXPECT_EQ(Data().HighScore, 21);
+}
+
+// The next run's offer takes nothing over from the one before: the bar is full again, and No
+// waits its 0.7 s again.
+TEST_F(RunScreensTest, TheNextRunsOfferStartsAfresh) {
+    Die();
+    ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+    RunFor(2.0, 0.01f);
+    ASSERT_TRUE(Offer().NoButtonShowing());
+    ui->UIHide();
+    Settle();
+    ASSERT_EQ(ui->ActiveUI(), T::GameOver);
+
+    PlayAgain();
+    Die();
+    ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+    Frames(1, 0.01f);
+    EXPECT_NEAR(Offer().Amount(), 1.0f, 0.01f);
+    EXPECT_FALSE(Offer().NoButtonShowing());
+    EXPECT_FALSE(Offer().SelectedYes());
+    RunFor(0.6, 0.01f);
+    EXPECT_FALSE(Offer().NoButtonShowing()) << "the delay starts over";
+    RunFor(0.15, 0.01f);
+    EXPECT_TRUE(Offer().NoButtonShowing());
+    EXPECT_EQ(ui->TimesOpened(T::GameContinue), 2);
+}
+
+// Yes with the bar nearly empty: what was left of it runs out in play and must not end the run.
+TEST_F(RunScreensTest, AnOfferAcceptedLateIsNotEndedByItsBar) {
+    Application::SetPlatform(Application::RuntimePlatform::Android);
+    game->SetBuild(GameController::BuildType::DebugBuild);
+    Die();
+    ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+    while (Offer().Timer() > 0.3f) Frames(1, 0.01f);
+    ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+    Offer().Yes();
+    WatchToTheEnd(service, false);
+    EXPECT_EQ(ui->ActiveUI(), T::Game);
+    RunFor(1.2);
+    EXPECT_EQ(ui->ActiveUI(), T::Game);
+    EXPECT_EQ(world->GameState(), State::GameContinuePlaying);
+    EXPECT_EQ(ui->TimesOpened(T::GameOver), 0);
+    EXPECT_TRUE(Data().GameOverScoreList.empty());
 }
 
 // Yes continues the run with full play; the next death goes straight to the game-over screen.
@@ -130,12 +233,14 @@
         const char* name;
         Application::BuildKind build;
         Application::RuntimePlatform platform;
+        bool video;
     };
     const Case cases[] = {
-        {"debug build grants at once", Application::BuildKind::Debug, Application::RuntimePlatform::Android},
-        {"editor grants at once", Application::BuildKind::Publish, Application::RuntimePlatform::Editor},
-        {"publish build pays through the video", Application::BuildKind::Publish, Application::RuntimePlatform::Android},
-        {"iPhone pays through the video", Application::BuildKind::QA, Application::RuntimePlatform::IPhonePlayer},
+        {"debug build grants at once", Application::BuildKind::Debug, Application::RuntimePlatform::Android, false},
+        {"editor grants at once", Application::BuildKind::Publish, Application::RuntimePlatform::Editor, false},
+        {"publish build pays through the video", Application::BuildKind::Publish, Application::RuntimePlatform::Android,
+         true},
+        {"iPhone pays through the video", Application::BuildKind::QA, Application::RuntimePlatform::IPhonePlayer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +255,10 @@
         Die();
         ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
         Offer().Yes();
-        WatchToTheEnd(service);
+        if (c.video) {
+            EXPECT_NE(world->GameState(), State::GameContinueAnimation) << "the video has not paid yet";
+        }
+        WatchToTheEnd(service, c.video);
         EXPECT_EQ(ui->ActiveUI(), T::Game);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         RunFor(1.2);
@@ -162,8 +270,36 @@
     }
 }
 
+// A continued run has two deaths but is one run: it joins the score list once, with the score of
+// its end. The run after it may be continued again.
+TEST_F(RunScreensTest, AContinuedRunIsRecordedOnceWithItsFinalScore) {
+    Application::SetPlatform(Application::RuntimePlatform::Android);
+    game->SetBuild(GameController::BuildType::DebugBuild);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t runs = static_cast<std::size_t>(run);
+        game->SetScore(run * 10, 0.0f);
+        Die();
+        ASSERT_EQ(ui->ActiveUI(), T::GameContinue);
+        Offer().Yes();
+        WatchToTheEnd(service, false);
+        RunFor(1.2);
+        ASSERT_EQ(world->GameState(), State::GameContinuePlaying);
+        EXPECT_EQ(Data().GameOverScoreList.size(), runs - 1) << "the first death is not the run's end";
+
+        game->SetScore(run * 10 + 5, 0.0f);
+        Die();
+        ASSERT_EQ(ui->ActiveUI(), T::GameOver);
+        ExpectRecorded(runs, run * 10 + 5);
+        EXPECT_EQ(Data().HighScore, run * 10 + 5);
+        PlayAgain();
+    }
+    EXPECT_EQ(ui->TimesOpened(T::GameContinue), 2);
+}
+
 // Without a network the offer cannot be made: it is spent and the game-over screen shows at
-// once; with the offer switched off, every death goes there too.
+// once; with the offer switched off, every death goes there too. With both back, the next run
+// gets its offer.
 TEST_F(RunScreensTest, AnOfferThatCannotBeMadeIsSkipped) {
     Network::SetReachabilityOverride(Network::Reachability::NotReachable);
     Die();
@@ -177,7 +313,13 @@
     Offer().SetGameContinueEnabled(false);
     Die();
     EXPECT_EQ(ui->ActiveUI(), T::GameOver);
+    EXPECT_EQ(ui->TimesOpened(T::GameContinue), 0) << "skipped, not opened and closed";
     Offer().SetGameContinueEnabled(true);
+
+    PlayAgain();
+    Die();
+    EXPECT_EQ(ui->ActiveUI(), T::GameContinue);
+    EXPECT_EQ(ui->TimesOpened(T::GameContinue), 1);
 }
 
 // The game-over screen: the new best saved before the labels, the score list newest first and
@@ -462,18 +604,25 @@
 }
 
 // The menu's coins offer: Yes closes the question and the video pays (the editor platform pays at
-// once); the menu's coin number follows.
+// once); nothing joins the bank before the video has played, and the menu's coin number follows.
 TEST_F(RunScreensTest, TheCoinsOfferPaysAndTheMenuShowsTheNewBank) {
     Culture::SetCurrent(std::locale::classic());
     const int reward = AdController::Get().NetworkRewardBasedVideoRewardAmount();
+    game->SetBuild(GameController::BuildType::PublishBuild);  // a debug build needs no video
     for (const auto platform : {Application::RuntimePlatform::Android, Application::RuntimePlatform::Editor}) {
+        const bool video = platform != Application::RuntimePlatform::Editor;
+        SCOPED_TRACE(video ? "paid by the video" : "paid at once");
         Application::SetPlatform(platform);
         BackToLaunch();
         ui->DisplayUIMainMenu();
+        RunFor(service.settings().loadSeconds);  // time for a video to load
         const int before = Data().Coin;
         Need(ui->UIConfirm()).RewardBasedVideoAdCurrency();
         Need(ui->UIConfirm()).Yes();
-        WatchToTheEnd(service);
+        if (video) {
+            EXPECT_EQ(Data().Coin, before) << "the video has not paid yet";
+        }
+        WatchToTheEnd(service, video);
         EXPECT_EQ(ui->ActiveUI(), T::MainMenu);
         EXPECT_EQ(Data().Coin, before + reward);
         Frames(1);
